The players can start further on with `--from ORDER:ROW`, but they cannot stop early: a viewer who wants to watch one stretch of the demo has to sit at the keyboard and press Escape. Add `--to ORDER:ROW`, which ends the run once the music has passed that position. It takes the same positions as `--from`, works with or without it, and may come before or after it on the command line. A `--to` that does not lie after `--from` is refused with a message and exit code 1. The help text describes the option, and `--from` behaves as it does today.

The argument loop knows `--gentle`, `--from` and `--volume`. Anything else falls into the branch that prints the unknown option message, shows the usage on standard error and returns 1. So the start of a run can be chosen, but its end cannot, and the usage line says the same by offering `--from` with no counterpart. Somebody who wants to look at one passage repeatedly has to end each run by hand.

The engine already has what is needed. `SetEndPosition` in `core/demo.h` ends the run once the music has passed a given position, must be called before `StartDemo`, and treats 0:0 as no end at all. `ParseScriptPosition` is documented as reading positions the way `--from` and `--to` take them. The gap is only in the player's command line, so that is where I fill it.

I considered watching the position from the player's own main loop and leaving when it is reached. That would repeat a rule the engine owns, and the check would come after a pass had already shown its picture. `SetEndPosition` ends the run before that pass's frame is shown, so handing the position over is both simpler and more exact.

The code for `--from` parses the value, asks `ScriptEndPosition` for the last valid position on failure, and prints a message with `--from` written into it. Copying that for `--to` would leave two nearly identical messages to maintain. I move the parsing and the message into `ReadPosition`, which takes the option's name as a parameter. For a bad `--from` value the text comes out word for word as before, and a bad `--to` value gets the same sentence with its own name.

Accepting two positions brings in a new kind of mistake: an end that does not come after the start. With `--from 40:1 --to 20:1`, the engine would run silently towards 40:1 although the end has already been passed, and the viewer would probably see the display open and close with no explanation. `CheckExcerpt` refuses this before the display opens, and its message names both positions.

Equal positions need the same treatment. The start is reached once the music has passed the given position, and the end comes under the same rule, before the frame of that pass is shown. With `--from 40:1 --to 40:1` there would be nothing to see. The comparison therefore has to be strict, and `PositionPassed` is documented as exactly that: a position counts as passed once the music is strictly beyond it. I use it instead of writing my own comparison of orders and rows, so the check and the engine agree on what "after" means.

The check can only run when both values are known. Today `SetStartPosition` is called inside the loop as soon as `--from` is read; if I validated `--to` there as well, the result would depend on which option came first. I keep both positions in locals instead and check them after the loop. `--to 40:1 --from 20:1` then means the same as `--from 20:1 --to 40:1`. If an option is repeated, its last value is the one that counts.

A position that was not given stays at 0:0, which cannot be confused with a real one because orders and rows count from 1. Without `--to`, `CheckExcerpt` returns true at once, and `SetEndPosition` receives 0:0, its documented default. Without `--from`, the comparison starts from 0:0, which lies before every valid position, so any valid `--to` is accepted, even 1:1, which plays only a moment. `SetStartPosition` documents no such neutral value, so I call it only when `--from` was given, and a run from the beginning still does not touch it.

Take `--from 20:1 --to 40:1` as an example. Under the present lines the loop accepts the first pair, then meets `--to`, prints `unknown option "--to"` with the usage and returns 1. Under the new lines both values are stored, 40:1 is strictly beyond 20:1, and the run plays from the first position until the music has passed the second. With `--from 40:1 --to 20:1`, the player returns 1 with a line saying that 20:1 does not come after 40:1. A plain `--from 20:1` still reaches `SetStartPosition(20, 1)`, only slightly later, after the whole command line has been read.

The usage has to follow. The synopsis gets `--to` beside `--from`, which makes the line long enough that I put `--help` and `--version` on a second one. The option's own entry says that the end has to come after the start and that the demo otherwise plays to its end. I also extend the comment above `Usage` to say that the two positions hold for a single run. They do not go into `PlayerSettings`, because a remembered end position would cut later runs short without anyone asking for it.

One interaction still has to be checked. The viewer can seek with the keys, and a seek beyond the `--to` position probably ends the run at the next pass, since the music has then passed the end. That seems the natural reading of an end position, and it belongs to the engine in any case, so I add nothing for it in the player.

Tests should pin down the command line without needing a display. A reversed pair and an equal pair should each return 1 and name both positions, whichever option is written first. A malformed `--to` value should give the same sentence as a malformed `--from`, apart from the option's name, and the `--from` message should stay as it is now. Where a display is available, a short run with `--to` should end by itself with exit code 0.

@@ -21,16 +21,22 @@
 // over them, so an option wins over what was remembered. The result is handed to the engine before
 // the display opens and the script starts; then passes run until the engine reports the end.
 // During that loop the settings flow the other way, from the engine back to the settings file.
+// --from and --to narrow a run to a part of the demo; they hold for that run alone and are never
+// saved.
 static void Usage(FILE *to)
 {
     fprintf(to,
-            "usage: %s [--from ORDER:ROW] [--volume N] [--gentle] | --help | --version\n"
+            "usage: %s [--from ORDER:ROW] [--to ORDER:ROW] [--volume N] [--gentle]\n"
+            "       | --help | --version\n"
             "Plays the Vantrel demo " VANTREL_PLAYER_SHOWS " from its first note to its end.\n"
             "Warning: the demo flashes the whole screen white or inverted, in bursts on the\n"
             "beat. If flashing light troubles you, play it with --gentle (or press G).\n"
             "  --from ORDER:ROW  start where the music has passed this position (order and\n"
             "                    row counted from 1): the demo starts from the keyframe\n"
             "                    before it and runs the few ticks on to it unseen\n"
+            "  --to ORDER:ROW    end once the music has passed this position, which has to\n"
+            "                    come after the one of --from (otherwise the demo plays to\n"
+            "                    its end)\n"
             "  --volume N        the music at N percent, 0 to 100 (otherwise the level\n"
             "                    remembered from the last run, at first 100)\n"
             "  --gentle          gentle mode: the flashes soft, so that no frame is much\n"
@@ -54,6 +60,42 @@
             to);
 }
 
+// A position of the music as --from and --to give it, counted from 1; 0:0 where the option was
+// not given.
+struct PlayPosition {
+    int32_t order = 0;
+    int32_t row = 0;
+};
+
+// Reads the value given to option (--from or --to). False, with one line on stderr, when it is
+// no position of the script.
+static bool ReadPosition(const char *option, const char *value, PlayPosition *position)
+{
+    if (ParseScriptPosition(value, &position->order, &position->row))
+        return true;
+    int32_t lastOrder, lastRow;
+    ScriptEndPosition(&lastOrder, &lastRow);
+    fprintf(stderr, "%s: %s wants ORDER:ROW from 1:1 to the demo's end at %d:%d, such as 40:1\n",
+            ProgramName, option, (int)lastOrder, (int)lastRow);
+    return false;
+}
+
+// Whether the two positions leave something to play. False, with one line on stderr, when the
+// end does not come after the start: such a run would be over before its first frame.
+static bool CheckExcerpt(const PlayPosition &from, const PlayPosition &to)
+{
+    // Without --to the demo plays to its end, wherever it starts.
+    if (to.order == 0)
+        return true;
+    // The engine's own rule, so equal positions are refused too. A start that was not given
+    // (0:0) lies before every position.
+    if (PositionPassed(from.order, from.row, to.order, to.row))
+        return true;
+    fprintf(stderr, "%s: --to wants a position after --from, but %d:%d does not come after %d:%d\n",
+            ProgramName, (int)to.order, (int)to.row, (int)from.order, (int)from.row);
+    return false;
+}
+
 int main(int argc, char **argv)
 {
     KeepStandardStreams();
@@ -69,13 +111,14 @@
         return FinishStandardOutput(ProgramName) ? 0 : 1;
     }
     PlayerSettings settings = LoadPlayerSettings();
+    PlayPosition from, to;
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (strcmp(a, "--gentle") == 0) {
             settings.gentle = true;
             continue;
         }
-        if (strcmp(a, "--from") != 0 && strcmp(a, "--volume") != 0) {
+        if (strcmp(a, "--from") != 0 && strcmp(a, "--to") != 0 && strcmp(a, "--volume") != 0) {
             fprintf(stderr, "%s: unknown option \"%s\"\n", ProgramName, a);
             Usage(stderr);
             return 1;
@@ -99,16 +142,16 @@
             settings.muted = false;
             continue;
         }
-        int32_t order, row;
-        if (!ParseScriptPosition(value, &order, &row)) {
-            int32_t lastOrder, lastRow;
-            ScriptEndPosition(&lastOrder, &lastRow);
-            fprintf(stderr, "%s: --from wants ORDER:ROW from 1:1 to the demo's end at %d:%d, such as 40:1\n",
-                    ProgramName, (int)lastOrder, (int)lastRow);
+        if (!ReadPosition(a, value, strcmp(a, "--to") == 0 ? &to : &from))
             return 1;
-        }
-        SetStartPosition(order, row);
     }
+    // Both positions are known only here, so --to may stand before --from.
+    if (!CheckExcerpt(from, to))
+        return 1;
+    if (from.order != 0)
+        SetStartPosition(from.order, from.row);
+    // Still 0:0 without --to, which the engine takes as no end of its own.
+    SetEndPosition(to.order, to.row);
     // Applied once after all arguments are read, so the order of --volume and --gentle does not
     // matter.
     SetViewerSettings(settings.volume, settings.muted, settings.gentle);
